The ODS table reader spells out the same conditions in several places. Which elements are cells and which are paragraphs is written once for the opening tag and again for the closing tag, and the test for whether text counts stands in both `append` and `line_break`. The choice of a closed cell's content is a nested conditional inside the call to `put`. If one copy changes without its twin, the reader's counters or text go wrong silently. Please state each of these rules once, under a clear name, with the resulting tables unchanged.

The reader works on paired events, so `open` and `close` have to agree on what an element is. Today that agreement is kept by hand. Both handlers compare `name` with "table:table-cell" and "table:covered-table-cell", and both compare it with "text:p" and "text:h". The opening side calls `start_cell` or increments `in_paragraph_`, while the closing side calls `put` and advances `next_column_`, or decrements `in_paragraph_`. The pairs match now, so this is not a wrong result but a weak spot in the structure.

The cost of a mismatch is what makes it worth fixing. If someone taught only `open` about a further paragraph element, `in_paragraph_` would be incremented and never decremented, and layout whitespace between elements would start to count as cell text. If only one side knew a further cell element, columns would shift or a cell would be put without being started. Neither mistake would fail to compile. I therefore want one predicate for cells and one for paragraphs, used by both handlers.

I make them free functions, `is_cell` and `is_paragraph`, next to `repeat_count`, because they depend on the name alone and on no state of the reader. The covered variant still has to be told apart when a cell opens, since `start_cell` takes that as its first argument. I give that name a constant, `kCoveredCell`, so that `is_cell` and the argument to `start_cell` share one spelling. An enum of element kinds with a lookup table would also work, but most of the elements handled here are tested once in each handler, so it would add more machinery than it removes.

The second repetition is the condition `hidden_ == 0 && in_paragraph_ > 0`, which guards both `append` and `line_break`. It is one rule: text counts inside a paragraph and outside an annotation. The comment above `append` explains only the paragraph half. I move the condition into a small const member, `takes_text`, and let the comment there cover annotations too, because they can hold paragraphs of their own and `in_paragraph_` alone would let those through.

The last awkward piece is the argument to `put`, a nested conditional over `covered_` and `value_`. It hides a simple order of precedence: a covered cell gives nothing, a typed value wins over the paragraphs, and otherwise the paragraphs are used. I put that into `cell_text`, with an early return for the covered case. It has to be evaluated when the cell closes, as now, because the paragraphs are complete only then, so I do not try to settle the content in `start_cell`.

Two inputs show that the results hold. A cell of type "date" with the date value "2024-03-01" and a paragraph "01/03/24" has a non-empty `value_`, so the present conditional passes "2024-03-01" to `put`, and `cell_text` returns the same string. A covered cell with a paragraph "old" passes an empty string today because `covered_` is tested first, and the early return in `cell_text` gives the same empty string. The grid keeps nothing for an empty text, but `next_column_` still advances by `cell_repeat_`.

One detail needs care in the paragraph branch. `in_paragraph_` is incremented before `line_break` is called, so the break between two paragraphs passes the guard, and I keep that order. The counter `paragraphs_` also goes up for paragraphs inside an annotation, which means a cell's own first paragraph after an annotation begins with a break. That is a question of behaviour, not of duplication, so I leave it exactly as it is here.

No caller has to change, since everything touched sits inside this reader and the calls to the grid keep their arguments. Tests should pin the shared rules through the resulting table: a cell built from a "text:p" followed by a "text:h" gives two lines, a covered cell with text stays empty while the next cell keeps its column, a date wins over its displayed paragraph, and annotation text stays out of the cell. Each of these should pass both before and after the work.

@@ -72,6 +72,18 @@
   span_style *style_ = nullptr;
 };
 
+constexpr std::string_view kCoveredCell = "table:covered-table-cell";
+
+// A cell of a row, whether a merged cell covers it or not.
+bool is_cell(std::string_view name) {
+  return name == "table:table-cell" || name == kCoveredCell;
+}
+
+// A paragraph of a cell's text; a heading is one too.
+bool is_paragraph(std::string_view name) {
+  return name == "text:p" || name == "text:h";
+}
+
 uint64_t repeat_count(const std::string &text) {
   uint64_t count = strtoull(text.c_str(), nullptr, 10);
   return count == 0 ? 1 : count;
@@ -98,11 +110,11 @@
       row_repeat_ = repeat_count(attribute(attributes, count, "table:number-rows-repeated"));
       grid_->start_row(next_row_);
       next_column_ = 0;
-    } else if (name == "table:table-cell" || name == "table:covered-table-cell") {
-      start_cell(name == "table:covered-table-cell", attributes, count);
+    } else if (is_cell(name)) {
+      start_cell(name == kCoveredCell, attributes, count);
     } else if (name == "office:annotation") {
       ++hidden_;
-    } else if (name == "text:p" || name == "text:h") {
+    } else if (is_paragraph(name)) {
       ++in_paragraph_;
       if (paragraphs_++ > 0) line_break();
     } else if (name == "text:span") {
@@ -124,16 +136,12 @@
     if (name == "table:table-row") {
       grid_->repeat_row(row_repeat_ - 1);
       next_row_ += row_repeat_;
-    } else if (name == "table:table-cell" || name == "table:covered-table-cell") {
-      grid_->put(next_column_,
-                 covered_         ? std::string()
-                 : value_.empty() ? text_.text()
-                                  : value_,
-                 cell_repeat_);
+    } else if (is_cell(name)) {
+      grid_->put(next_column_, cell_text(), cell_repeat_);
       next_column_ += cell_repeat_;
     } else if (name == "office:annotation") {
       --hidden_;
-    } else if (name == "text:p" || name == "text:h") {
+    } else if (is_paragraph(name)) {
       --in_paragraph_;
     } else if (name == "text:span" && !spans_.empty()) {
       spans_.pop_back();
@@ -161,13 +169,21 @@
       value_ = attribute(attributes, count, "office:date-value");
   }
 
+  // What the cell now complete gives the grid: nothing when covered, else
+  // its value, else its paragraphs.
+  std::string cell_text() const {
+    if (covered_) return std::string();
+    return value_.empty() ? text_.text() : value_;
+  }
+
   // Text counts inside paragraphs only: what stands between the elements
-  // of a table is layout.
+  // of a table is layout. The paragraphs of an annotation do not count.
+  bool takes_text() const { return hidden_ == 0 && in_paragraph_ > 0; }
   void append(const std::string &text) {
-    if (hidden_ == 0 && in_paragraph_ > 0) text_.append(text, style_now());
+    if (takes_text()) text_.append(text, style_now());
   }
   void line_break() {
-    if (hidden_ == 0 && in_paragraph_ > 0) text_.line_break();
+    if (takes_text()) text_.line_break();
   }
   tq_run_style style_now() const { return spans_.empty() ? tq_run_style{} : spans_.back(); }
 
